When a script passes something that is not an integer to one of the item inspection functions, the TypeError it gets is the interpreter's general one. That text names the object's type but not the argument at fault. GetItemInformation takes two integers, so the same text appears whichever of them is wrong. Make the TypeError say which argument was refused, such as the item ID, the information type or the handle, and what type it received. It must remain a TypeError. Refusals of negative values, range errors and exceptions raised by a script's own `__index__` must stay as they are.

Every function here hands its arguments to `Call` together with a list of parameter kinds, and each kind converts one argument. `ItemId`, `Int32` and `GuardedHandle` know how to turn a Python object into a number, but they do not know what that number means to the script. When the object is not an integer at all, the pending exception is the one that the interpreter's own conversion raises, and its text can only speak about the type of the object.

The clearest case is `xwf_GetItemInformation`, which is declared as `Call<Int32, Int32>`. With the arguments `("5", 3)`, a recent interpreter says that a 'str' object cannot be interpreted as an integer. With `(5, "3")` it says exactly the same. A script author who reads both values from a table or a text file has to print them to find out which one is still a string.

The functions with a single argument suffer less, but the text is still poor there. Scripts hold both item IDs and handles, and both are plain ints to Python, so confusing them is easy. A message that says "item ID" or "volume handle" states what the function wanted, which the interpreter's text leaves to the documentation.

The natural place for the better text is the kind, because `Call` asks the kind to convert and gives up as soon as that fails. I therefore want kinds local to this code that derive from the shared ones, inherit their `Value` and `kOptional`, and replace only `Convert`. Each new `Convert` runs the shared conversion first and looks at the exception only if that returns false. Whatever converts today still converts, with the same value, since the shared `Convert` decides that alone.

I considered changing the shared kinds instead. They serve the other functions of the module as well, and an `Int32` there may be a flag, a count or a type, so the shared kind has no right word to use. Passing an argument name through `Call` would alter its signature for every caller. Checking the type before `Call` in each function would be worse, because it would run ahead of the argument count check and could disagree with the conversion about what counts as an integer.

The rewording itself belongs in one helper, `RefuseNonInteger`, which takes the object and the words for the argument. It always returns false, so a kind can write its `Convert` as the shared conversion, or else the helper. That keeps the condition for replacing the exception in one place, while the words stay with the kind they describe.

That condition needs care, because a false from the shared conversion has several meanings. A negative item ID or guarded handle ends the call with no exception pending, and the method table turns that into a SystemError. The helper therefore returns at once when `PyErr_Occurred()` gives null. If it formatted a message there, `-1` would suddenly be described as not being an int, which is wrong and would also change the exception type that a script sees.

An integer that is too large raises OverflowError, which is a different complaint from a wrong type. The helper checks `PyErr_ExceptionMatches(PyExc_TypeError)` and leaves anything else pending. For example, an item ID of 4294967296 does not fit 32 bits, so it keeps its OverflowError and its present text. The same check protects an exception of some other class that comes out of a script's conversion method.

A TypeError can also come from an object that does offer `__index__`, for instance when that method returns a string or raises TypeError itself. Such an object claims to be an integer, and the original text describes the real fault better than "must be an int" would. `PyIndex_Check` separates the two cases: only an object without `__index__` gets the new text. Because the check comes after the failed conversion, it does not narrow what is accepted, even on interpreter versions that are more lenient about floats.

For the words I use "item ID", "information type", "volume handle" and "volume or item handle", followed by "must be an int, not" and the type name. The property query takes handles of both sorts, so `PropertyOf` gets the wider wording. `xwf_GetItemCount` and `BlockBound` call their parameter `volume`, so they get the narrower one. The type name is limited to 200 bytes with `%.200s`, since a script can choose a class name of any length.

With the new kinds, `("5", 3)` for GetItemInformation gives "item ID must be an int, not str", and `(5, "3")` gives "information type must be an int, not str". If both are strings, the item ID is the one named, because `Call` converts from left to right and stops at the first failure. Passing `None` as the item ID of GetItemSize gives "item ID must be an int, not NoneType".

GetItemInformation is special in another way: it lets a negative ID through to the host and reports the outcome in its flag. It must not share the kind that the other item functions use, since that one derives from `ItemId` and refuses negatives. I give it `AnyItemIdArgument`, derived from `Int32`, which has the same words but no sign check. The comment above its call speaks of a plain `Int32`, so that wording has to follow.

I leave the names passed to `Call`, such as `GetItemName_Wrapper`, alone. They appear in the error for a wrong argument count, which is a separate text, and a script or a test may match on it. The type error is less likely to be matched, because the interpreter's wording has differed between its versions. I would still search the tests for that wording first.

A test should pin the new texts for one function of each kind, and both positions of GetItemInformation, since telling those two apart is the main gain. It should also hold the boundaries of the helper: a negative item ID still ends in SystemError, an oversized one still raises OverflowError, and an object whose `__index__` raises TypeError with its own message keeps that message. Finally, an object whose `__index__` returns 5 should still be accepted as item ID 5, and a negative ID should still reach the host through GetItemInformation.

@@ -1,6 +1,8 @@
 // Item inspection functions: counts, sizes, names, parents, offsets and
 // information values of items, and the host's property query on volume and
 // item handles. All but GetItemInformation refuse a negative ID or handle.
+// An argument that is no integer is refused with a TypeError that says which
+// argument it was and what type it had.
 #include "host/host_functions.h"
 #include "text/py_ref.h"
 #include "xwf/conventions.h"
@@ -9,6 +11,57 @@
 using namespace xwf;
 
 namespace {
+
+// Puts a text that names the argument in place of the interpreter's TypeError for an object that
+// is no integer. Always false, so that the kinds below can end a failed conversion with it.
+bool RefuseNonInteger(PyObject* object, const char* argument) {
+    // A refused negative value leaves no exception pending and must stay without one; a value out
+    // of range keeps its OverflowError.
+    if (PyErr_Occurred() == nullptr || !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    // An object with __index__ offers itself as an integer, so the TypeError tells what went wrong
+    // in that method and is worth more than the text below.
+    if (PyIndex_Check(object)) return false;
+    PyErr_Format(PyExc_TypeError, "%s must be an int, not %.200s", argument, Py_TYPE(object)->tp_name);
+    return false;
+}
+
+// The parameter kinds of this file. Each converts exactly as the shared kind that it derives from
+// and adds only the words for its argument.
+
+// The ID of an item; a negative one ends the call.
+struct ItemIdArgument : ItemId {
+    static bool Convert(PyObject* object, Value& value) {
+        return ItemId::Convert(object, value) || RefuseNonInteger(object, "item ID");
+    }
+};
+
+// The ID of an item, passed on to the host even when it is negative.
+struct AnyItemIdArgument : Int32 {
+    static bool Convert(PyObject* object, Value& value) {
+        return Int32::Convert(object, value) || RefuseNonInteger(object, "item ID");
+    }
+};
+
+// The number of the information that a script asks for.
+struct InfoTypeArgument : Int32 {
+    static bool Convert(PyObject* object, Value& value) {
+        return Int32::Convert(object, value) || RefuseNonInteger(object, "information type");
+    }
+};
+
+// The handle of a volume; a negative one ends the call.
+struct VolumeArgument : GuardedHandle {
+    static bool Convert(PyObject* object, Value& value) {
+        return GuardedHandle::Convert(object, value) || RefuseNonInteger(object, "volume handle");
+    }
+};
+
+// A handle of either sort, as the property query takes it; a negative one ends the call.
+struct VolumeOrItemArgument : GuardedHandle {
+    static bool Convert(PyObject* object, Value& value) {
+        return GuardedHandle::Convert(object, value) || RefuseNonInteger(object, "volume or item handle");
+    }
+};
 
 // Property numbers of XWF_GetProp.
 enum Property : std::uint32_t {
@@ -29,7 +82,7 @@
 PyObject* PropertyOf(PyObject* const* args, Py_ssize_t count, const char* name, Convert convert) {
     // The lambda captures `convert`, a parameter of this function, by reference, so it must not be
     // kept beyond this call.
-    return Call<GuardedHandle>(args, count, name, [&](host::Handle item) {
+    return Call<VolumeOrItemArgument>(args, count, name, [&](host::Handle item) {
         // The whole 64-bit answer goes to `convert`; whether it is a size, a pointer or a narrower
         // number is decided there alone, with no error check before it.
         return convert(host::functions.XWF_GetProp(item, property, nullptr));
@@ -46,7 +99,7 @@
 template <typename Pick>
 PyObject* ItemOffset(PyObject* const* args, Py_ssize_t count, const char* name, Pick pick) {
     // The host gives both values in one call, so both are fetched and `pick` drops one.
-    return Call<ItemId>(args, count, name, [&](std::int32_t itemId) {
+    return Call<ItemIdArgument>(args, count, name, [&](std::int32_t itemId) {
         // Starting at 0 means that a host that writes nothing yields 0, which a script cannot tell
         // from a real offset 0.
         std::int64_t fileSystemInfoOffset = 0;
@@ -60,7 +113,7 @@
 
 // The start or the end of the selected block; 0 when the host has none.
 PyObject* BlockBound(PyObject* const* args, Py_ssize_t count, const char* name, bool wantEnd) {
-    return Call<GuardedHandle>(args, count, name, [&](host::Handle volume) {
+    return Call<VolumeArgument>(args, count, name, [&](host::Handle volume) {
         std::int64_t bound = 0;
         // Only the wanted bound gets an address and the other is null, so one variable serves both
         // cases.
@@ -75,15 +128,16 @@
 }  // namespace
 
 PyObject* xwf_GetItemCount(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return Call<GuardedHandle>(args, count, "XWF_GetItemCount_Wrapper", [](host::Handle volume) {
+    return Call<VolumeArgument>(args, count, "XWF_GetItemCount_Wrapper", [](host::Handle volume) {
         // Read as a signed 32-bit number: an answer of 0xFFFFFFFF arrives as -1.
         return FromSigned32(static_cast<std::int32_t>(host::functions.XWF_GetItemCount(volume)));
     });
 }
 
 PyObject* xwf_GetItemSize(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return Call<ItemId>(args, count, "XWF_GetItemSize_Wrapper",
-                        [](std::int32_t itemId) { return FromSigned64(host::functions.XWF_GetItemSize(itemId)); });
+    return Call<ItemIdArgument>(args, count, "XWF_GetItemSize_Wrapper", [](std::int32_t itemId) {
+        return FromSigned64(host::functions.XWF_GetItemSize(itemId));
+    });
 }
 
 PyObject* xwf_GetFileSystemInfoOffset(PyObject*, PyObject* const* args, Py_ssize_t count) {
@@ -96,14 +150,15 @@
 }
 
 PyObject* xwf_GetItemName(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return Call<ItemId>(args, count, "GetItemName_Wrapper",
-                        [](std::int32_t itemId) { return FromHostText(host::functions.XWF_GetItemName(itemId)); });
+    return Call<ItemIdArgument>(args, count, "GetItemName_Wrapper", [](std::int32_t itemId) {
+        return FromHostText(host::functions.XWF_GetItemName(itemId));
+    });
 }
 
 PyObject* xwf_GetItemInformation(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    // The ID is a plain Int32 here, so a negative one goes on to the host, and the flag in the
+    // The ID may be negative here: such an ID goes on to the host as well, and the flag in the
     // result tells how that went.
-    return Call<Int32, Int32>(
+    return Call<AnyItemIdArgument, InfoTypeArgument>(
         args, count, "GetItemInformation_Wrapper", [](std::int32_t itemId, std::int32_t infoType) {
             // A host that leaves the flag alone reports success.
             std::int32_t success = 1;
@@ -121,8 +176,9 @@
 }
 
 PyObject* xwf_GetItemParent(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return Call<ItemId>(args, count, "GetItemParent_Wrapper",
-                        [](std::int32_t itemId) { return FromSigned32(host::functions.XWF_GetItemParent(itemId)); });
+    return Call<ItemIdArgument>(args, count, "GetItemParent_Wrapper", [](std::int32_t itemId) {
+        return FromSigned32(host::functions.XWF_GetItemParent(itemId));
+    });
 }
 
 PyObject* xwf_GetPhysicalSize(PyObject*, PyObject* const* args, Py_ssize_t count) {
